The scene test for the data assets gives the importer just two sheets, the interface texts and the creatures. The registry also takes spirits, stories, memories and tree levels from a scene, and here nothing shows that those references resolve or that their rows arrive whole. Please have the authored scene supply these four sheets as well. Check that a row of each reaches the registry with every cell in its place, that lookups go by the row's own key, and that the tree levels are not loaded twice. The existing checks must stay as they are.

The scene text in this test gives the Importer object two sheet references, UIDataBase and tentaclesDataBase, both pointing at /Tables. The Tables object carries a UI component and a tentacles component, each with its own csvFile. After loading, the test asks the registry for UISelect with textID 5 and for Gettentacles(1). This covers the route from YAML to registry for two sheets only.

MasterDataImporter holds more references of the same kind, among them SpritsDataBase, StorysDataBase, memosDataBase and woodsDataBase. Each has its own field name, sheet class, list and getter. A mistyped field name, a class left out of the registration or a list that is never filled would affect one sheet and leave the others working. The two sheets authored today cannot reveal such a fault in the other four, so the gap is real even though the mechanism is shared.

The values show the difference. With the present scene, Getwoods(5) has no row to find: woodsDataBase is not set and the scene authors no woodsLists either, so the answer is null. With a woods sheet on /Tables whose second row is 5,120,8,2,6,30,90,4,15, the same call returns a row, and writing out its cells gives exactly that text. GetSprits(7) likewise goes from null to the row that begins with 7 and コダマ.

I extend the existing scene and do not write a second one. A second test would need the same folder, registry, engine and scene source set up again, only to load something very similar. There is also a gain in keeping everything on /Tables. A component reference takes the first component of its own class on the object it names, so six different sheets on one object make that choice matter more than two do. The comment above the scene should say so, or the next reader may wonder why the sheets are not spread over several objects.

For the checks I want whole rows and not one chosen column. Checking only the name of a spirit says nothing about its flavor or character. The row classes list their columns through fields, which passes a name, the member and a description for each one. A generic lambda satisfies that call, so a small template can join the values of any row with commas. The result has the same form as a line of the CSV file, which means the text written to disk is also the expected value. That leaves one constant per sheet and no second copy of the data to keep in step.

The helper takes its row by value on purpose. The registry's getters return pointers to const rows, while fields is a non-const member because it hands out each column for writing as well as reading. Copying the row avoids a const_cast and leaves the registry's own data alone. The rows are small, so the cost of a copy does not matter in a test.

The comparison is only as good as the data. If two cells in a row were equal, swapping them would go unnoticed. I therefore choose rows in which no two cells are alike: the woods row has nine different numbers, and the stories row has 2, 7 and 30 in its integer columns. I also keep commas and quotes out of the cells, because the helper joins plain values and does no CSV quoting. The rules for quoted cells belong to the table reader's own tests in any case.

Lookups deserve a negative check too. Story 2 has icon 7 and memory 2 has icon 4, and in both rows the icon column comes straight after the id. Asking for story 7 and memory 4 must give null, which pins down that id is the key and not the neighbouring integer. For the tree levels I write two rows, levels 3 and 5. Getwoods(1) must then be null, because no row has level 1, although a lookup by position would find a row there whether it counts from zero or from one.

The two woods rows serve one more check. The registry clears its lists and fills them from the sheets when it wakes, and CreateList appends without clearing first. If the filling ran twice without a clear, a getter would still return the first matching row and every row comparison would pass. The size of the list would be 4 instead of 2, so I check that size. One sheet is enough for this, because a single CreateList call fills all the lists.

The headers must match the columns in name and order, since a sheet whose header differs is refused. I take them from the fields functions of SpritsData, StorysData, memosData and woodsData, including odd spellings such as spritprice and respawntime. The four classes also have to be registered for scene files. registerGameClasses probably covers every sheet class already, given that UI and tentacles load through it, and this test now depends on that. I leave the tutorial sheet out: its text is picked by textID and language in the same way as the interface text, and UISelect already exercises that.

The rest of the set-up needs little. The new files must be written before the scene loads, so they go beside the UI.csv and tentacles.csv writes. The helper needs the standard string and string stream headers, which I include directly. Each lookup is asserted to be non-null before its row is read, so a missing sheet fails with a clear line and not a crash. The checks on Harvest and on creature 1 stay untouched, and they now also show that the additional sheets on /Tables do not disturb the first two.

@@ -1,5 +1,8 @@
 // The data assets as a scene file authors them, read by the game's own scene loader.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/GameClasses.h"
 #include "data/InfoOfItem.h"
@@ -14,7 +17,9 @@
 
 // The importer names /Tables before that object appears, so references have to resolve whatever
 // the order in the file. A path points at a scene object and "@" at an entry under templates. Key
-// 1 is stored twice and Kusa has no seedTemplate, both on purpose for the checks below.
+// 1 is stored twice and Kusa has no seedTemplate, both on purpose for the checks below. All the
+// sheets sit on the one Tables object, so each reference has to pick the component of its own
+// class there.
 const char* kScene = R"(scene: system
 resident: true
 objects:
@@ -24,6 +29,10 @@
         fields:
           UIDataBase: /Tables
           tentaclesDataBase: /Tables
+          SpritsDataBase: /Tables
+          StorysDataBase: /Tables
+          memosDataBase: /Tables
+          woodsDataBase: /Tables
           SetLanguage: 英語
   - name: Tables
     components:
@@ -31,6 +40,14 @@
         fields: {csvFile: tables/UI.csv}
       - class: tentacles
         fields: {csvFile: tables/tentacles.csv}
+      - class: Sprits
+        fields: {csvFile: tables/Sprits.csv}
+      - class: Storys
+        fields: {csvFile: tables/Storys.csv}
+      - class: memos
+        fields: {csvFile: tables/memos.csv}
+      - class: woods
+        fields: {csvFile: tables/woods.csv}
   - name: CreatureSprites
     components:
       - class: SpritesList
@@ -57,6 +74,28 @@
     components: []
 )";
 
+// Rows that are written to the sheets and expected back from the registry. No two cells of a row
+// are alike, so a cell that lands in another column shows.
+const char* kSpritsRow = "7,コダマ,森の声,静かに笑う,おっとり";
+const char* kStorysRow = "2,7,はじまり,北の森,南の沢,30";
+const char* kMemosRow = "2,4,古い手紙,雨の日の記憶,3月4日,紙の匂い";
+const char* kWoodsRow = "5,120,8,2,6,30,90,4,15";
+
+// A row's cells in column order, joined as in its CSV line. Nothing is quoted, so the rows above
+// keep commas out of their cells. Takes a copy, because fields() hands out each column for writing
+// and the registry's getters return const rows.
+template <class Row>
+std::string rowText(Row row) {
+    std::ostringstream text;
+    const char* comma = "";
+    auto append = [&](const char*, const auto& value, const char*) {
+        text << comma << value;
+        comma = ",";
+    };
+    row.fields(append);
+    return text.str();
+}
+
 TEST(DataScene, ASceneFileAuthorsTheRegistryTemplatesAndSprites) {
     test::TempDir dir;
     // The scene and its tables must be on disk before loadScene runs; the csvFile values are
@@ -64,6 +103,12 @@
     dir.write("scenes/system.yaml", kScene);
     dir.write("tables/UI.csv", "id,ja,zh,en,coment\n5,収穫,收获,Harvest,main\n");
     dir.write("tables/tentacles.csv", "id,color,type,rare,name,information,folver\n1,black,mushi,1,クロイトムシ,,\n");
+    dir.write("tables/Sprits.csv", std::string("id,name,information,flavor,character\n") + kSpritsRow + "\n");
+    dir.write("tables/Storys.csv", std::string("id,icon,name,map1,map2,spritprice\n") + kStorysRow + "\n");
+    dir.write("tables/memos.csv", std::string("id,icon,name,memory,day,flavor\n") + kMemosRow + "\n");
+    dir.write("tables/woods.csv",
+              std::string("level,reishu,tap,graphic,shokusyu,timeunder,timeupper,rare,respawntime\n") +
+                  "3,60,1,7,4,20,45,2,25\n" + kWoodsRow + "\n");
     ClassRegistry classes;
     registerGameClasses(classes);
     test::TestEngine t;
@@ -82,6 +127,22 @@
     registry->textID = 5;
     EXPECT_EQ(registry->UISelect(), "Harvest");
     ASSERT_NE(registry->Gettentacles(1), nullptr);
+
+    ASSERT_NE(registry->GetSprits(7), nullptr);
+    EXPECT_EQ(rowText(*registry->GetSprits(7)), kSpritsRow);
+    // Stories and memories have an icon number next to their id; only the id is the key.
+    ASSERT_NE(registry->GetStorys(2), nullptr);
+    EXPECT_EQ(rowText(*registry->GetStorys(2)), kStorysRow);
+    EXPECT_EQ(registry->GetStorys(7), nullptr);
+    ASSERT_NE(registry->Getmemos(2), nullptr);
+    EXPECT_EQ(rowText(*registry->Getmemos(2)), kMemosRow);
+    EXPECT_EQ(registry->Getmemos(4), nullptr);
+    // Levels 3 and 5 are the only two rows: a lookup by position would find something at 1, and
+    // lists filled twice would hold four.
+    ASSERT_NE(registry->Getwoods(5), nullptr);
+    EXPECT_EQ(rowText(*registry->Getwoods(5)), kWoodsRow);
+    EXPECT_EQ(registry->Getwoods(1), nullptr);
+    EXPECT_EQ(registry->GetwoodsLists().size(), 2u);
 
     InfoOfItem item;
     item.impoter = scene->findByPath("/Importer");
